The description of a content package (its delta entries, slice and PosTable counts, byte count and slice starts) is worked out again for each new index segment, although it depends only on the elements and the resolved layout. The generator then answers questions about it partly from members set along the way and partly from the last segment. The frame-wrapped walk also mixes item padding sums with slice and offset rules, which makes it hard to follow. Work the description out once, independently of any segment, and let segments and queries share it. Written bytes, answers and refusals must stay the same.

The layout code does two jobs at once. `newSegment` creates an `IndexTableSegment`, and then `layFrameWrapped` or `layClipWrapped` decides how a package is described while writing each decision directly into that segment. There is no point at which the description exists on its own. It is scattered over the segment's delta entries, its slice and PosTable counts, its edit unit byte count, and the `sliceStarts` and `reportsCounts` members of `Impl`.

The inputs of that work do not vary between segments. Both functions read only `info` and `layout`. What does differ from one segment to the next is the start position, which `newSegment` sets before the layout starts. So each further segment repeats the whole walk and arrives at the same values. `sliceStarts` even has to be cleared first, because the walk adds its bits with `|=`.

The cost in time is probably small, since segments are large and packages have few elements. The dependency between the parts matters more to me. An index entry must carry as many slice offsets and PosTable entries as its segment declares, and the code that builds entries learns this from `sliceCount`, `posTableCount` and `sliceStarts`. At present the first two are read back from the last segment while the third comes from a member filled as a side effect. They agree only because one walk happens to write both.

I therefore introduce a plain value, `PackageLayout`, that holds the delta entries, the two counts, the edit unit byte count and the slice starts. `layPackage` produces it, `newSegment` copies it into a segment, and the three queries read from it. The walk no longer takes a `Segment` at all, so it can be read as a function from elements to a description.

One alternative is to keep the first segment as a template and copy its delta entries into later ones. I reject it because `IndexTableSegment` cannot be copied, and because the first segment may be erased once it is written when both strategies are `INDEX_NEW_SEGMENTS`. Another is to move only the slice starts out of the walk, but that leaves the answers split between a member and the last segment, which is the awkward part.

The next question is when to work the description out. Doing it as soon as the layout is resolved would be simple, but a generator without strategies would then also do the work, and a clip-wrapped description with more than one element would throw where it does not today. I keep it in `startSegment`, after the check for missing strategies and the check for missing `info`, and run it only while the list of segments is empty. `startSegment` always ends by appending a segment, so after a successful first start the later ones find the list filled.

The order inside `startSegment` also protects the refusal. `layPackage` returns a complete value, and the assignment to `package` happens only if it returns. If `layClipWrapped` throws `NotImplemented`, `package` keeps its empty state and nothing has been appended. The next attempt finds the list still empty, runs the same function and throws the same exception, as it does now.

The frame-wrapped walk has a second tangle that I resolve at the same time. It carries `itemBytes`, `itemTotal` and `total` next to the slice and offset variables. The first counts what moves the offsets and the other two count what is in the package, and they differ when a fill of varying size starts a slice. I move these sums into a small class, `ItemSums`. Its `add` takes an element and returns how far the offset moves, including any padding, and its `total` includes an item that was never closed.

Take elements of 300 and 400 bytes in an item of 1024, where the second element is padded and neither is extended or followed by fill. Under the present lines `itemBytes` reaches 700, the second size grows by 324 to 724, and `total` becomes 1024. Under the new lines the first `add` returns 300 and the second returns 400 plus a padding of 324, so the offset again reaches 1024 and `total` gives 1024. If the two elements summed to 1100 bytes instead, the padding would be 0 and the item would count with 1100, in both versions.

For the slices, take a constant element of 100 bytes, a varying one and a constant one of 50, without padding, fill or extended entries, in a variable layout. The present code writes delta entries at slice 0 offset 0, slice 0 offset 100 and slice 1 offset 0, with a slice count of 1, and repeats this walk when a second segment opens. The new code puts those three entries and the count of 1 into `package` once, and the second segment receives them from there. The slice starts are `NO_SLICE_START`, `SLICE_AFTER_ELEMENT` and `NO_SLICE_START` in both cases.

Some items of a segment are optional, so I have to keep their absence as well as their values. The slice count is set today only together with a delta entry, so the new `newSegment` sets it only if there is at least one. The PosTable count is set today only when an extended element gets a positive index in a variable layout. That is the same condition under which the new counter rises above 0, so testing it against 0 is enough. The edit unit byte count is always set, and it stays 0 where the walk finds no fixed size.

`reportsCounts` can go, but its meaning must survive. A constant layout can have a slice count above 0 in its segment, and `sliceCount` still answers 0 there, because such a layout has no index entries to fill. The queries therefore ask `hasIndexEntries` about the resolved layout before they look at `package`. If no segment has been started, `package` is still empty, so the counts are 0 and every element gives `NO_SLICE_START`.

The running PosTable number needs some care. The walk keeps `posTables` separately and writes `posTables + 1` into the segment, then increases it when the slice ends. An extended element always ends its slice, so the written count and the counter agree after each element. I can use `posTableCount` of the result as the counter and derive the next index from it. In a constant layout it does not rise, so extended elements keep getting index 1 there.

A test should open at least two segments in a variable layout with fill and compare everything but the start position, the duration and the instance identifier. It should also compare the three queries with the counts in those segments before and after the second one opens. Padded items need a case below and a case above their padded size. Finally, a clip with two elements should be refused on repeated attempts, and a constant layout with an extended element should still report a slice count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds index table segments for one essence container in memory and serializes them partition by
  * partition. The strategies and the element description come first; the first real use then
- * resolves the layout and opens a segment. Package counts and index entries flow into the last
+ * resolves the layout, works out how it describes one package, and opens a segment. Every segment
+ * is filled from that one description. Package counts and index entries flow into the last
  * segment of the list, which is closed when it is full or when updateIndex is called. Writing
  * selects segments by the strategy of the partition and remembers the last one written, so that
  * later partitions can go on from there. Layouts that need no entries per package keep one segment
@@ -52,6 +53,66 @@
             return false;
     return true;
 }
+
+// How the resolved layout describes one content package. It depends on the elements and the layout
+// alone, so all segments of a generator carry the same values.
+struct PackageLayout {
+    // In package order, with the fill items in between where the layout has them. Empty for
+    // EDIT_UNIT_BYTE_COUNT.
+    Templates::vector<IndexTables::DeltaEntry> deltaEntries;
+    // The slice of the last delta entry. A last element of varying size therefore adds no slice.
+    unsigned char sliceCount = 0;
+    // The PosTable indexes given out so far; stays 0 in layouts without index entries.
+    unsigned char posTableCount = 0;
+    // 0 when the packages have no fixed size.
+    unsigned int editUnitByteCount = 0;
+    // Per element, its SliceStart bits.
+    Templates::vector<unsigned char> sliceStarts;
+
+    void addDelta(signed char posTableIndex, unsigned char slice, unsigned int elementOffset)
+    {
+        deltaEntries.push_back(IndexTables::DeltaEntry(posTableIndex, slice, elementOffset));
+        sliceCount = slice;
+    }
+};
+
+// Sums the bytes of the elements item by item; a padded element closes its item. The bytes that
+// move the offsets and the bytes of the package are kept apart: an element whose fill starts a
+// slice adds nothing to the offsets, but its bytes are still in the package.
+class ItemSums {
+public:
+    explicit ItemSums(unsigned int packagePadSize) : packagePadSize_(packagePadSize) {}
+
+    // Takes the next element, of which offsetBytes count for the offsets, and returns how far the
+    // offset moves on to the element after it.
+    unsigned int add(const IndexSegmentInfo::IndexEntryData& data, unsigned int offsetBytes)
+    {
+        offsetBytes_ += offsetBytes;
+        itemBytes_ += data.entryByteCount;
+        if (!data.padded)
+            return offsetBytes;
+        const unsigned int itemSize = data.itemPadSize != 0 ? data.itemPadSize : packagePadSize_;
+        // The last element of a padded item takes up the padding, so that the next offset falls on
+        // the item's end. Elements of 300 and 400 bytes in an item of 1024 leave a padding of 324;
+        // the second one moves the offset by 724, and 300 + 724 is 1024.
+        const unsigned int padding = itemSize > offsetBytes_ ? itemSize - offsetBytes_ : 0;
+        // An item larger than its padded size counts with its real bytes: 1100 against 1024 adds
+        // 1100.
+        closedBytes_ += itemSize > itemBytes_ ? itemSize : itemBytes_;
+        offsetBytes_ = 0;
+        itemBytes_ = 0;
+        return offsetBytes + padding;
+    }
+
+    // The package's bytes, with the elements after the last padded one, whose item is still open.
+    unsigned long long total() const { return closedBytes_ + itemBytes_; }
+
+private:
+    unsigned int packagePadSize_;
+    unsigned int offsetBytes_ = 0;
+    unsigned long long itemBytes_ = 0;
+    unsigned long long closedBytes_ = 0;
+};
 
 } // namespace
 
@@ -79,12 +140,10 @@
     // The start position of the next segment and, at the same time, the end of the open one.
     unsigned long long packageCount = 0;
     Templates::auto_ptr<IndexSegmentInfo> info;
-    // Set by the layout functions; while it is false, the slice and PosTable queries answer 0 or
-    // NO_SLICE_START.
-    bool reportsCounts = false;
+    // Worked out with the first segment and kept from then on. Before that it is empty, so the
+    // slice and PosTable queries answer 0 or NO_SLICE_START.
+    PackageLayout package;
     bool initialized = false;
-    // Per element, the SliceStart bits of the resolved layout.
-    Templates::vector<unsigned char> sliceStarts;
 
     bool noIndex() const { return bodyStrategy == MXFIO::INDEX_NONE && finalStrategy == MXFIO::INDEX_NONE; }
 
@@ -121,8 +180,8 @@
                         layout == MXFIO::INDEX_SEGMENT_CONSTANT || layout == MXFIO::INDEX_SEGMENT_CONSTANT_WITH_FILL;
     }
 
-    // Builds a segment that starts at the current package count, but does not put it in the list;
-    // startSegment does that once the layout has succeeded.
+    // Builds a segment that starts at the current package count and carries the package layout, but
+    // does not put it in the list; startSegment does that.
     Templates::SharedPtr<Segment> newSegment()
     {
         Templates::SharedPtr<Segment> segment(new Segment(4), true);
@@ -133,34 +192,45 @@
         // The duration stays 0 until the segment is closed by startSegment or completed by the
         // final write.
         segment->indexDuration(Types::Length(0));
-        segment->editUnitByteCount(Types::UInt32(0));
-        // Cleared for each segment, because the layout below only adds bits with |=.
-        sliceStarts.assign(info->indexEntryDataCount(), GenericContainerIndexTableGenerator::NO_SLICE_START);
+        segment->editUnitByteCount(Types::UInt32(package.editUnitByteCount));
+        unsigned int deltas = 0;
+        for (const IndexTables::DeltaEntry& entry : package.deltaEntries)
+            segment->addDeltaEntry(deltas++, entry);
+        // The counts go with the delta entries and are left out without them. They are set here
+        // because a segment refuses them once it has index entries.
+        if (deltas != 0) {
+            segment->sliceCount(Types::UInt8(package.sliceCount));
+            if (package.posTableCount != 0)
+                segment->posTableCount(Types::UInt8(package.posTableCount));
+        }
+        return segment;
+    }
+
+    // Describes one package in the resolved layout. The result is returned whole, so that a layout
+    // that throws leaves the package member as it was.
+    PackageLayout layPackage() const
+    {
+        PackageLayout result;
+        // Filled first, because the walk below only adds bits with |=.
+        result.sliceStarts.assign(info->indexEntryDataCount(), GenericContainerIndexTableGenerator::NO_SLICE_START);
         if (info->wrapKind() == IndexSegmentInfo::CLIP_WRAP)
-            layClipWrapped(*segment);
+            layClipWrapped(result);
         else
-            layFrameWrapped(*segment);
-        return segment;
+            layFrameWrapped(result);
+        return result;
     }
 
     // Walks the elements in package order and gives each a delta entry: its slice and its offset
     // within that slice. An element of varying size ends the slice, since offsets after it are not
     // fixed. In a variable layout, constant 100, varying, constant 50 without padding give (slice
     // 0, offset 0), (0, 100) and (1, 0), and a slice count of 1.
-    void layFrameWrapped(Segment& segment)
+    void layFrameWrapped(PackageLayout& result) const
     {
         const bool variableLayout = hasIndexEntries(layout);
         const bool fillDeltas = hasFillDeltas(layout);
         unsigned char slice = 0;
-        unsigned char posTables = 0;
         unsigned int elementOffset = 0;
-        unsigned int itemBytes = 0;
-        // The package's bytes for EditUnitByteCount, counted apart from the
-        // offsets: an element whose fill starts a slice adds nothing to the
-        // offsets but its bytes are still in the package.
-        unsigned long long total = 0;
-        unsigned long long itemTotal = 0;
-        unsigned int deltas = 0;
+        ItemSums sums(info->paddedSize());
         const unsigned int count = info->indexEntryDataCount();
         for (unsigned int i = 0; i < count; ++i) {
             const IndexSegmentInfo::IndexEntryData& data = *info->indexEntryData(i);
@@ -170,17 +240,10 @@
             // extended entry; a positive value is a PosTable index counted from 1, and 0 means
             // neither.
             const signed char posTableIndex = data.temporalDependencies ? -1
-                                              : data.extendedEntry  ? static_cast<signed char>(posTables + 1)
+                                              : data.extendedEntry  ? static_cast<signed char>(result.posTableCount + 1)
                                                                     : 0;
-            if (layout != MXFIO::INDEX_SEGMENT_EDIT_UNIT_BYTE_COUNT) {
-                segment.addDeltaEntry(deltas++, IndexTables::DeltaEntry(posTableIndex, slice, elementOffset));
-                // Overwritten by each element, so it ends as the slice of the last delta entry. A
-                // last element of varying size therefore adds no slice, although the local counter
-                // moves on.
-                segment.sliceCount(Types::UInt8(slice));
-                if (posTableIndex > 0 && variableLayout)
-                    segment.posTableCount(Types::UInt8(static_cast<unsigned char>(posTables + 1)));
-            }
+            if (layout != MXFIO::INDEX_SEGMENT_EDIT_UNIT_BYTE_COUNT)
+                result.addDelta(posTableIndex, slice, elementOffset);
             // A fill of varying size after the value: the fill starts a slice,
             // and so does the next element, whose offset from the fill varies.
             bool fillSliced = false;
@@ -189,33 +252,18 @@
                     fillSliced = true;
                     ++slice;
                     elementOffset = 0;
-                    segment.addDeltaEntry(deltas++, IndexTables::DeltaEntry(0, slice, 0));
-                    segment.sliceCount(Types::UInt8(slice));
-                    sliceStarts[i] |= GenericContainerIndexTableGenerator::SLICE_AT_FILL;
+                    result.addDelta(0, slice, 0);
+                    result.sliceStarts[i] |= GenericContainerIndexTableGenerator::SLICE_AT_FILL;
                     size = 0;
                 } else {
                     // A value of constant size puts its fill at a fixed distance, so no new slice
                     // is needed: with klLength 20, boundedSize 1000 and an element offset of 0 the
                     // fill is at 1020.
-                    segment.addDeltaEntry(
-                        deltas++, IndexTables::DeltaEntry(0, slice, info->klLength() + data.boundedSize + elementOffset));
+                    result.addDelta(0, slice, info->klLength() + data.boundedSize + elementOffset);
                 }
             }
-            itemBytes += size;
-            itemTotal += data.entryByteCount;
-            // The last element of a padded item takes up the padding, so that the next offset
-            // falls on the item's end. Elements of 300 and 400 bytes in an item of 1024 give
-            // itemBytes 700; the second one's size grows by 324 to 724, and 300 + 724 is 1024.
-            if (data.padded) {
-                const unsigned int itemSize = data.itemPadSize != 0 ? data.itemPadSize : info->paddedSize();
-                if (itemSize > itemBytes)
-                    size += itemSize - itemBytes;
-                itemBytes = 0;
-                // An item larger than its padded size counts with its real bytes: 1100 against
-                // 1024 adds 1100.
-                total += itemSize > itemTotal ? itemSize : itemTotal;
-                itemTotal = 0;
-            }
+            // From here on, size includes the padding that the element takes up.
+            size = sums.add(data, size);
             bool sliceEnds = variable || fillSliced;
             // An extended entry ends the slice even when its element has a constant size.
             if (!sliceEnds) {
@@ -228,28 +276,25 @@
                 // Moves on after the element has used its PosTable index, so that the next
                 // extended element gets the next one.
                 if (variableLayout && posTableIndex > 0)
-                    ++posTables;
+                    ++result.posTableCount;
                 // Nothing follows the last element, so it gets no such bit; SLICE_AT_FILL can
                 // still be set for it.
                 if (i + 1 < count)
-                    sliceStarts[i] |= GenericContainerIndexTableGenerator::SLICE_AFTER_ELEMENT;
+                    result.sliceStarts[i] |= GenericContainerIndexTableGenerator::SLICE_AFTER_ELEMENT;
             }
         }
-        // Adds the elements after the last padded one, whose item was not closed in the loop.
-        total += itemTotal;
-        reportsCounts = variableLayout;
         if (count != 0 && allConstant(*info))
-            segment.editUnitByteCount(Types::UInt32(static_cast<unsigned int>(total)));
+            result.editUnitByteCount = static_cast<unsigned int>(sums.total());
         // Comes after the sum so that a padded package size replaces it, also when the elements
         // vary.
         if (info->paddedSize() != 0)
-            segment.editUnitByteCount(Types::UInt32(info->paddedSize()));
+            result.editUnitByteCount = info->paddedSize();
     }
 
     // A clip holds one element, so its single delta entry is at slice 0, offset 0. Without
-    // elements the segment keeps the values from newSegment; more than one throws before
-    // startSegment has changed the list.
-    void layClipWrapped(Segment& segment)
+    // elements the result stays empty; more than one throws before startSegment has changed
+    // anything.
+    void layClipWrapped(PackageLayout& result) const
     {
         const unsigned int count = info->indexEntryDataCount();
         if (count > 1)
@@ -260,15 +305,13 @@
         const IndexSegmentInfo::IndexEntryData& data = *info->indexEntryData(0);
         const signed char posTableIndex = data.temporalDependencies ? -1 : data.extendedEntry ? 1 : 0;
         if (layout != MXFIO::INDEX_SEGMENT_EDIT_UNIT_BYTE_COUNT) {
-            segment.addDeltaEntry(0, IndexTables::DeltaEntry(posTableIndex, 0, 0));
-            segment.sliceCount(Types::UInt8(0));
+            result.addDelta(posTableIndex, 0, 0);
             if (posTableIndex > 0 && hasIndexEntries(layout))
-                segment.posTableCount(Types::UInt8(1));
-        }
-        reportsCounts = hasIndexEntries(layout);
-        // A varying size leaves the 0 that newSegment set.
-        if (data.entryByteCount != 0)
-            segment.editUnitByteCount(Types::UInt32(data.entryByteCount));
+                result.posTableCount = 1;
+        }
+        // An element of varying size has an entryByteCount of 0, which is also what the segment
+        // states then.
+        result.editUnitByteCount = data.entryByteCount;
     }
 
     // Closes the last segment and opens the next at the current package count. Does nothing
@@ -283,8 +326,11 @@
             Exceptions::throwAssertionFailure<Exceptions::InvalidState>(
                 "indexSegmentInfo_.get () != 0", "Default implementation of IndexTableGenerator was already configured.",
                 __FILE__, __LINE__);
-        // Laid out before anything changes, so that a refused layout leaves
-        // the segments as they were.
+        // Needed for the first segment only, since the resolved layout stays once there are
+        // segments. It comes before anything changes, so that a refused layout
+        // leaves the generator without a segment and the next attempt is refused as well.
+        if (segments.empty())
+            package = layPackage();
         Templates::SharedPtr<Segment> segment = newSegment();
         // The old segment ends where the new one starts: begun at 0 and closed at package 250 it
         // gets duration 250, and the new one starts at 250.
@@ -464,27 +510,29 @@
 unsigned char DefaultIndexTableGenerator::posTableCount() const
 {
     impl_->initialize(true);
-    if (!impl_->reportsCounts || impl_->segments.empty() || !impl_->segments.back()->posTableCount())
+    if (!hasIndexEntries(impl_->layout))
         return 0;
-    return impl_->segments.back()->posTableCount()->value();
-}
-
+    return impl_->package.posTableCount;
+}
+
+// The slices that an index entry has to locate. A constant layout has no index entries and answers
+// 0, even if its delta entries use several slices.
 unsigned char DefaultIndexTableGenerator::sliceCount() const
 {
     impl_->initialize(true);
-    if (!impl_->reportsCounts || impl_->segments.empty() || !impl_->segments.back()->sliceCount())
+    if (!hasIndexEntries(impl_->layout))
         return 0;
-    return impl_->segments.back()->sliceCount()->value();
-}
-
-// Returns the bits set by the last frame layout, possibly both SLICE_AT_FILL and
-// SLICE_AFTER_ELEMENT. An element number beyond the list gives NO_SLICE_START.
+    return impl_->package.sliceCount;
+}
+
+// Returns the bits of the package layout, possibly both SLICE_AT_FILL and SLICE_AFTER_ELEMENT. An
+// element number beyond the list gives NO_SLICE_START.
 unsigned char DefaultIndexTableGenerator::sliceStarts(unsigned int element) const
 {
     impl_->initialize(true);
-    if (!impl_->reportsCounts || element >= impl_->sliceStarts.size())
+    if (!hasIndexEntries(impl_->layout) || element >= impl_->package.sliceStarts.size())
         return NO_SLICE_START;
-    return impl_->sliceStarts[element];
+    return impl_->package.sliceStarts[element];
 }
 
 void DefaultIndexTableGenerator::writeIndexEntry(const IndexTables::IndexEntry& entry)
